The photo/video switch button shows only a picture, so a user cannot tell whether it stands for the current mode or for the one a click leads to, and the button gives assistive tools no name. Hovering over it should say in words which mode is in use and what a click does, also that switching is not possible while recording. Screen readers should get the mode's name. The words should change when the button changes the mode.

The constructor loads two images, copies `m_phtotIcon` into `m_imgToShow`, and sets a style sheet and the time line. It sets no text, tool tip or accessible name, so the picture is the button's only message. A camera picture can mean "you are taking photos" or "click to take photos", and both readings are plausible. `setWorkMode` only stores the value in `EngineAdapter::m_workMode`, so nothing in words follows the mode either.

I want the words to come from one place, so I add a file-local function, `describeWorkMode`, that takes the button and a mode and sets both the accessible name and the tool tip. The constructor calls it with `getWorkMode()`, and `setWorkMode` calls it right after the store. I could set the texts in `changeIcon` instead, but that slot runs for every frame change the time line signals, while the mode changes once per flip. `setWorkMode` is the button's own way to write the mode, and the half-way change of a flip probably goes through it, which I still have to check in `changeImage`. The function needs only public `QWidget` setters and the static `tr`, so the class declaration stays as it is.

Take a button built while the shared mode is `PHOTO_MODE`. Today `toolTip()` and `accessibleName()` are both empty. With the new lines the name is "Photo mode" and the tool tip reads "Photo mode. Click to switch to video (not while recording)." After `setWorkMode(VIDEO_MODE)`, both are still empty today, whereas the new lines give "Video mode" and "Video mode. Click to switch to photo (not while recording)." The value stored in the atomic is the same in both cases.

The constructor passes the real mode and not a fixed `PHOTO_MODE`, because the mode is shared and may already be `VIDEO_MODE` when the button is built. The first picture is the photo one regardless, so in that case the words are right and the picture is not; I leave the picture alone here. Any value other than `VIDEO_MODE` is described as photo. The adapter also has its own `setWorkingMode`, which bypasses the button, so a mode set there reaches the words only the next time the button sets the mode. The remark about recording is fixed text, because the button probably ignores clicks while the engine is running and has no cheap way here to follow that state. One new condition is that `setWorkMode` now touches widget properties, so it must be called on the GUI thread, which is probably already the case for a button's method.

A test should build the button in each mode and check `accessibleName()`, then call `setWorkMode` with both values and check that the name and the tool tip follow. The existing test steps `changeIcon` through frames 49, 50 and 60 and expects one toggle per run. The same sequence can also check that the name has changed exactly once by frame 60. I also have to check that the menu bar does not set a tool tip of its own on this button, since it would now be overwritten.

@@ -11,6 +11,22 @@
 
 #include "engine_adapter.h"
 
+// Puts the given work mode into words, because the icon alone does not tell whether it stands for
+// the mode in use or for the one a click leads to. Any mode but VIDEO_MODE counts as photo, as in
+// changeImage.
+static void describeWorkMode(QWidget* button, int mode)
+{
+    if (mode == VIDEO_MODE) {
+        button->setAccessibleName(SwitchFunctionButton::tr("Video mode"));
+        button->setToolTip(SwitchFunctionButton::tr(
+            "Video mode. Click to switch to photo (not while recording)."));
+    } else {
+        button->setAccessibleName(SwitchFunctionButton::tr("Photo mode"));
+        button->setToolTip(SwitchFunctionButton::tr(
+            "Photo mode. Click to switch to video (not while recording)."));
+    }
+}
+
 SwitchFunctionButton::SwitchFunctionButton(QWidget* parent)
     : QToolButton(parent)
     , m_videoIcon(":/image/videorecord.png")
@@ -18,6 +34,8 @@
 {
     m_imgToShow = m_phtotIcon.copy();
     setStyleSheet("QToolButton {border: none;min-height: 55px;min-width:65px}");
+    // The mode is shared, so it may already be VIDEO_MODE when the button is built.
+    describeWorkMode(this, getWorkMode());
     m_timeLine.setDuration(1000);
     m_timeLine.setFrameRange(0, 100);
     connect(&m_timeLine, &QTimeLine::frameChanged, this, &SwitchFunctionButton::changeIcon);
@@ -32,6 +50,8 @@
 void SwitchFunctionButton::setWorkMode(int mode)
 {
     EngineAdapter::m_workMode.store(static_cast<WorkMode>(mode));
+    // Changes widget properties, so this has to run on the GUI thread.
+    describeWorkMode(this, mode);
 }
 
 QImage SwitchFunctionButton::changeImage()
